The destination tests say little about what happens after a fault. A Discord pause is checked only as it is saved, a route whose address cannot be read is left with its message queued, and a gone Discord webhook comes back only through a new address. A webhook that fails for a whole cycle is not covered. Please extend the tests to the later cycles in these situations: a kept message should go out once its destination can take it, no sooner, and without being repeated to the others. Otherwise a lost or early message would go unnoticed.

The outbox exists so that a message which cannot go out now goes out later. These tests mostly look at the first half of that promise. The pause test reads the saved hold and stops there. The unreadable-address test counts two queued messages, confirms that nothing was posted to Discord or the webhook, and stops too. A regression that keeps a message but never sends it again would pass both tests.

The deleted-webhook test is the exception, because it goes on to later cycles. It covers just one way back, though: a different address appears in the file and both messages go out. GoneDestinations remembers the URL at which a route was gone, and the caller is expected to clear it when it reads the configuration again. CycleSettings also allows a null pointer there, which means one fresh try per cycle. Both of those ways back deserve a case.

Every follow-up cycle needs the same three steps: empty fake.requests, queue a listing, run the cycle. The present tests spell these out by hand each time. With several more follow-up cycles, it would be easy to forget the clearing, and then sent_to would also count the posts of earlier cycles. I therefore put the steps in a fixture member, next_cycle, which takes the rows and returns the CycleReport.

The three existing follow-up cycles can use next_cycle without changing what they check. The second cycle after the single faults still lists SN1 at 0.3 and SN2 at 0.5, and it still expects no posts at all. The two follow-ups in the deleted-webhook test still list SN2 at 0.9. The only difference is that requests are cleared inside the helper, immediately before the listing is queued.

For a service that is down for a whole cycle I use the webhook. kTransientAttempts is 3, so I script that many 503 answers. The existing fault test scripts a single failure per service, and the default success then follows within the same cycle. With three failures the attempts run out, so the report should say telegram_failed, the webhook route should say failed, and one message should stay queued.

The next cycle sees the same listing, so there is no new change to report. The webhook should get one POST whose body equals the body of the failed attempts. Comparing against failed[0].body is better than writing the JSON out again, because the property that matters here is that the queued text is posted as it was stored. Telegram and Discord delivered in the first cycle, so they should receive nothing.

That case also has room for a detail specific to the signed webhook. The outbox holds the body, while the signature is a header built for each request. If the key file changes between the two cycles, the kept body should carry a signature made with the new key. I write a second key before next_cycle and compare both headers exactly. A signature stored with the message, or a key remembered from the first cycle, would fail this comparison.

For the gone route I use a 401 instead of another 404, since the Discord rules treat a refused token the same way as a deleted webhook. I then write the same URL back to the file without its trailing newline. The fixture stores the address with a newline, and reading the file trims white space, so the address is unchanged. That cycle must post nothing to Discord and must still report gone with one message queued.

Next I call gone.clear(), which stands for the caller reading its configuration again. The script for Discord is empty by then, so the responder answers with its default success. I expect exactly one POST containing the SN1 change, no failure and an empty queue. I considered checking the text of the 401 failure line as well, but the case is about when the route is tried, and the 404 test already pins a line of that kind.

The null pointer needs its own case, because clearing a set and having none are different settings. I script two 404 answers and run three cycles over the same values. The first two should each make one Discord request and report gone with one message queued, and the third should deliver it. This catches a cycle that repeats the request after the 404, and also one that remembers the gone route somewhere the caller does not control.

For the unreadable addresses I extend the existing test, since it already builds the right starting point: the Discord file is missing and the webhook file holds an ftp address. After its present checks I restore both files and run another cycle. The first cycle leaves one queued message per route. The follow-up should deliver one to each, leave last_failure empty for both and send nothing to Telegram, which had its message already.

The pause case is mostly about time. The scripted answer asks for 400.5 seconds, and the hold is cut to kDiscordMaxWait, which is 300. The fake clock starts at 1765152000, so the hold ends at 1765152300. Today the test confirms that number and ends. I add a cycle 100 seconds after the start. The remaining 200 seconds are more than the fixture's wait budget of 150 seconds, so the cycle should give up on Discord instead of sleeping until the hold is over.

In that middle cycle I check that Discord gets no request, that one message stays queued and that the saved end is still 1765152300. The last check matters because a hold recomputed from the current clock would move to 1765152400 and could keep sliding forward. Then I set the clock one second past the end. The same listing should now lead to one Discord POST, one delivery and no messages in the outbox.

I do not check that the expired hold has vanished from the outbox file. It probably has, but when exactly it is cleaned up is a separate matter from delivery, and a test that insisted on it here would mix the two. I also keep every existing expectation as it is, so the new cases only add to what the tests demand. They need no new include, because cycle.hpp, telegram.hpp and webhook.hpp already provide the names I use.

@@ -99,6 +99,14 @@
         return out;
     }
 
+    /// One more cycle over a listing of `rows`, with fake.requests emptied first, so that
+    /// sent_to() afterwards tells what this cycle alone sent.
+    CycleReport next_cycle(const Rows& rows) {
+        fake.requests.clear();
+        list(rows);
+        return run_cycle(fake, settings);
+    }
+
     // Per-service queues of answers, used in order before the default successes in the responder.
     std::map<std::string, std::deque<HttpAnswer>> scripts;
     GoneDestinations gone;
@@ -158,10 +166,36 @@
     EXPECT_EQ(sent_to("discord")[0].body, sent_to("discord")[1].body);
     EXPECT_TRUE(outbox().messages.empty());
     // Nothing left to send: a second cycle without a change posts nothing.
-    fake.requests.clear();
-    list({{"1", "0.3"}, {"2", "0.5"}});
-    run_cycle(fake, settings);
+    next_cycle({{"1", "0.3"}, {"2", "0.5"}});
     EXPECT_TRUE(sent_to("telegram").empty() && sent_to("discord").empty() && sent_to("webhook").empty());
+}
+
+TEST_F(CycleDestinations, AWebhookDownForAWholeCycleIsToldInTheNextUnderItsKeyThen) {
+    // Every attempt of the first cycle gets a 503, so the webhook's message is still queued at
+    // the end of it.
+    for (int i = 0; i < kTransientAttempts; ++i)
+        scripts["webhook"].push_back(FakeServices::answer(503, "", {}, "Service Unavailable"));
+    list({{"1", "0.3"}, {"2", "0.5"}});
+    CycleReport r = run_cycle(fake, settings);
+    EXPECT_EQ(r.outcome, kOutcomeTelegramFailed);
+    EXPECT_EQ(r.routes[2].telegram_failure, "failed");
+    EXPECT_EQ(r.routes[2].queued, 1u);
+    const auto failed = sent_to("webhook");
+    ASSERT_EQ(failed.size(), std::size_t{kTransientAttempts});
+
+    // The key is replaced before the next cycle: the kept body goes out as it was, signed with
+    // the new key, and the destinations already told hear nothing.
+    const std::string new_key = "hook-signing-key-2";
+    fake.files[kKeyFile] = new_key + "\n";
+    r = next_cycle({{"1", "0.3"}, {"2", "0.5"}});
+    const auto hook = sent_to("webhook");
+    ASSERT_EQ(hook.size(), 1u);
+    EXPECT_EQ(hook[0].body, failed[0].body);
+    EXPECT_EQ(hook[0].headers,
+              (std::vector<Header>{{"Content-Type", "application/json"},
+                                   {"X-Emberscope-Signature", webhook_signature(new_key, failed[0].body)}}));
+    EXPECT_EQ(r.routes[2].queued, 0u);
+    EXPECT_TRUE(sent_to("telegram").empty() && sent_to("discord").empty());
 }
 
 TEST_F(CycleDestinations, ADeletedDiscordWebhookIsGoneUntilItsFileChanges) {
@@ -181,11 +215,9 @@
               1);
 
     // Later cycles: no request, no second line, the message kept.
-    fake.requests.clear();
     // SN2 moves 0.5 → 0.9 and gives the gone Discord route a second queued message. No request is
     // made and no failure line is repeated.
-    list({{"1", "0.3"}, {"2", "0.9"}});
-    r = run_cycle(fake, settings);
+    r = next_cycle({{"1", "0.3"}, {"2", "0.9"}});
     EXPECT_TRUE(sent_to("discord").empty());
     EXPECT_EQ(r.routes[1].telegram_failure, "gone");
     EXPECT_EQ(r.routes[1].queued, 2u);
@@ -193,13 +225,54 @@
 
     // A new address in the file: both messages go out, in order.
     fake.files[kDiscordFile] = "http://127.0.0.1:4/api/webhooks/56/new-token-ghijkl";
-    fake.requests.clear();
-    list({{"1", "0.3"}, {"2", "0.9"}});
-    r = run_cycle(fake, settings);
+    r = next_cycle({{"1", "0.3"}, {"2", "0.9"}});
     const auto discord = sent_to("discord");
     ASSERT_EQ(discord.size(), 2u);
     EXPECT_NE(discord[0].body.find("SN1: 0.1000"), std::string::npos);
     EXPECT_NE(discord[1].body.find("SN2: 0.5000"), std::string::npos);
+    EXPECT_EQ(r.routes[1].queued, 0u);
+}
+
+TEST_F(CycleDestinations, ARefusedDiscordTokenIsGoneUntilTheConfigurationIsReadAgain) {
+    // A 401 ends like a 404: the address is wrong, and asking again would not help.
+    scripts["discord"].push_back(
+        FakeServices::answer(401, R"({"message": "Invalid Webhook Token", "code": 50027})", {}, "Unauthorized"));
+    list({{"1", "0.3"}, {"2", "0.5"}});
+    CycleReport r = run_cycle(fake, settings);
+    EXPECT_EQ(sent_to("discord").size(), 1u);
+    EXPECT_EQ(r.routes[1].telegram_failure, "gone");
+
+    // The file written again without its newline holds the same address, so it is still gone.
+    fake.files[kDiscordFile] = kDiscordUrl;
+    r = next_cycle({{"1", "0.3"}, {"2", "0.5"}});
+    EXPECT_TRUE(sent_to("discord").empty());
+    EXPECT_EQ(r.routes[1].telegram_failure, "gone");
+    EXPECT_EQ(r.routes[1].queued, 1u);
+
+    // A caller clears the set when it reads the configuration again: the kept message goes out.
+    gone.clear();
+    r = next_cycle({{"1", "0.3"}, {"2", "0.5"}});
+    const auto discord = sent_to("discord");
+    ASSERT_EQ(discord.size(), 1u);
+    EXPECT_NE(discord[0].body.find("SN1: 0.1000"), std::string::npos);
+    EXPECT_EQ(r.routes[1].telegram_failure, "");
+    EXPECT_EQ(r.routes[1].queued, 0u);
+}
+
+TEST_F(CycleDestinations, WithoutAKeptGoneSetEachCycleTriesOnce) {
+    settings.gone = nullptr;
+    for (int i = 0; i < 2; ++i)
+        scripts["discord"].push_back(
+            FakeServices::answer(404, R"({"message": "Unknown Webhook", "code": 10015})", {}, "Not Found"));
+    // Two cycles meet the 404 with one request each; the third finds the webhook back.
+    for (int i = 0; i < 2; ++i) {
+        const CycleReport r = next_cycle({{"1", "0.3"}, {"2", "0.5"}});
+        EXPECT_EQ(sent_to("discord").size(), 1u);
+        EXPECT_EQ(r.routes[1].telegram_failure, "gone");
+        EXPECT_EQ(r.routes[1].queued, 1u);
+    }
+    const CycleReport r = next_cycle({{"1", "0.3"}, {"2", "0.5"}});
+    EXPECT_EQ(sent_to("discord").size(), 1u);
     EXPECT_EQ(r.routes[1].queued, 0u);
 }
 
@@ -233,6 +306,17 @@
               "webhook: the file /etc/es/hook-url does not hold an http:// or https:// address");
     EXPECT_EQ(r.routes[1].queued + r.routes[2].queued, 2u);
     EXPECT_TRUE(sent_to("discord").empty() && sent_to("webhook").empty());
+
+    // Both files put right: the next cycle sends each its kept message, though nothing moved.
+    fake.files[kDiscordFile] = kDiscordUrl + "\n";
+    fake.files[kHookFile] = kHookUrl;
+    const CycleReport later = next_cycle({{"1", "0.3"}, {"2", "0.5"}});
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(later.routes[i].delivered, 1u) << i;
+        EXPECT_EQ(later.routes[i].queued, 0u) << i;
+        EXPECT_EQ(later.routes[i].last_failure, "") << i;
+    }
+    EXPECT_TRUE(sent_to("telegram").empty());
 }
 
 TEST_F(CycleDestinations, ADiscordPauseIsKeptUnderItsOwnKeyBesideTelegramsChats) {
@@ -248,7 +332,23 @@
     EXPECT_EQ(file.find("telegram_not_before"), std::string::npos) << file;
     // The hold is expected to end kDiscordMaxWait after the fixture clock, not 400.5 seconds after
     // it.
-    EXPECT_EQ(outbox().chat_hold("discord:/etc/es/discord-url"), 1'765'152'000.0 + kDiscordMaxWait);
+    const double until = 1'765'152'000.0 + kDiscordMaxWait;
+    EXPECT_EQ(outbox().chat_hold("discord:/etc/es/discord-url"), until);
+
+    // 100 s on, the rest of the hold is longer than the cycle's wait budget of 150 s: Discord is
+    // not asked, and the end of the hold stays where it was.
+    fake.clock = 1'765'152'000.0 + 100;
+    CycleReport r = next_cycle({{"1", "0.3"}, {"2", "0.5"}});
+    EXPECT_TRUE(sent_to("discord").empty());
+    EXPECT_EQ(r.routes[1].queued, 1u);
+    EXPECT_EQ(outbox().chat_hold("discord:/etc/es/discord-url"), until);
+
+    // Once the hold is over, the kept message goes out.
+    fake.clock = until + 1;
+    r = next_cycle({{"1", "0.3"}, {"2", "0.5"}});
+    EXPECT_EQ(sent_to("discord").size(), 1u);
+    EXPECT_EQ(r.routes[1].delivered, 1u);
+    EXPECT_TRUE(outbox().messages.empty());
 }
 
 }  // namespace
